The refused-memory test covers training that adds an image and recognition over the whole store, but not the calls that unlearn. Nothing here would notice if removing an object, a model or an image's keypoints went ahead after a failed extraction and lost stored knowledge. Cover those three image-taking calls: each must return -1, give the extraction failure as its reason, and leave the stored records and the caller's arguments alone, and removing an object must work afterwards with a small image. Also check the reason and untouched arguments for the two calls that add to an existing object, and recognition restricted to one object.

The existing test trains a 2000 x 2000 texture while requests above `kCeiling` are refused, and its comment promises "Training of every family that takes an image". The calls under that promise are `train_addNewObject`, `train_addToObject` and `train_addNewModel`. Those are the three families that add. The service has three more that take an image, `train_removeObject`, `train_removeModel` and `train_removefromObject`, and none of them is exercised here. The comment therefore claims more than the test does.

The gap matters more for unlearning than for adding. If an adding call ignored a failed extraction, it would leave a stray record. If a removing call ignored one, it could carry on with an empty keypoint list and take a real object out of the store. The service's contract rules this out: an image form whose extraction fails returns -1, stores nothing, uses up no image ID and leaves `imageID` and `match` untouched. I want a test that holds the removing calls to that contract.

Two smaller holes sit in the existing test. The calls to `train_addToObject` and `train_addNewModel` are checked only for -1, so a refusal for some unrelated reason, such as an object that is not found, would look the same as a failed extraction. Recognition is tried with the big image only through `findAllObjectsInImage`, so the form restricted to one object is never seen failing. Both belong to the same purpose, so I handle them together with the unlearning cases.

I put the unlearning cases in a test of their own instead of extending the existing lambda. The lambda folds its checks into one `ok`, so a failure says only that something in it went wrong. A separate test at least tells unlearning apart from adding and recognition. It also starts from a simple state, one object trained from `coffee.pgm`, which makes the expected counts easy to follow. It keeps the same skip when `probe::canRefuse()` is false, because memory cannot be refused under the sanitizers.

To show that nothing was removed, I compare the store before and after the refused calls. Checking only the object count would miss a model, keygroup or keypoint that disappeared while its object stayed. So `storedCounts` returns a vector with the number of images, the next image ID, and the numbers of objects, models, keygroups and keypoints, and two such vectors compare with `==`. Counts would not reveal one record being swapped for another, but a refused removal that goes ahead shows up as a smaller number, and a stored image as a larger one. The reason check becomes `extractionRefused`, which looks for the prefix "extraction failed: " and leaves the detail after it open.

Take `train_removeObject(big, imageID, object)` with `object` equal to 0 and `imageID` set to 77. Under the present lines no such call is made, so a service that unlearned object 0 and returned some ID would still pass. Under the new lines the call has to return -1 with the extraction reason, `imageID` has to stay 77, and the counts have to stay at one image, next image ID 1 and one object, together with whatever numbers of models, keygroups and keypoints the training gave. The same wrong service now fails on the return value and on the counts.

The arguments need values that a wrong write would change. In the new test, 77 for `imageID` and 55 for `match.objectID` are values the calls would have no cause to write. In the existing test `imageID` is already 0 when the big image is added to the object, and the next ID is 1, so comparing with 0 is enough to catch a write. A fresh `SiftMatch` starts with `objectID` at -1, so comparing with -1 catches a filled match there.

Order matters for the restricted recognition. Matches are appended and the list is not emptied first, so I call `findObjectInImage` with the big image after the small one has been recognised and require `matches.size()` to stay what it was. That checks that a failure adds nothing and also that it does not discard results the caller already holds. The test image must again have no keypoints. The loop that deletes the matches still runs afterwards, so nothing leaks.

The unlearning test should also show that the refusals leave the service usable. Afterwards `train_removeObject` with the small image must return something other than -1 and leave `lastError()` empty. A removal stores its image, so `imageID` becomes 1 and the database holds two images, while the object list is empty. An image ID of 1 also confirms that the three refusals used up none. The opening description and the overreaching comment have to be reworded so that they match what is tested.

@@ -1,7 +1,8 @@
 // An extraction that fails is a failure for the caller: with memory refused
 // (a request above a ceiling fails, as on a machine out of memory), training
-// returns -1 and stores nothing, recognition reports the failure and matches
-// nothing, and the service works again once memory is there.
+// returns -1 and neither stores nor unlearns anything, recognition reports
+// the failure and matches nothing, and the service works again once memory is
+// there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,24 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether the last call failed because its image could not be extracted.
+bool extractionRefused(const SiftTavorin& service) { return startsWith(service.lastError(), "extraction failed: "); }
+
+// How much the service holds of everything a refused call must leave alone.
+std::vector<size_t> storedCounts(const SiftTavorin& service) {
+  const KnowledgeBase& kb = service.knowledgeBase;
+  return {service.imageDatabase.size(), static_cast<size_t>(service.nextImageID),
+          kb.objects.size(),            kb.models.size(),
+          kb.keygroups.size(),          kb.keypoints.size()};
+}
+
 TEST(ExtractionFaults, RefusedMemoryFailsTrainingAndRecognitionAndStoresNothing) {
   if (!probe::canRefuse()) GTEST_SKIP() << "the sanitizer owns the allocator: memory cannot be refused here";
   ImageBuffer big = texture(2000, 2000), small = sample("coffee.pgm");
   const probe::Outcome out = probe::runRefusing(kCeiling, [&] {
     SiftTavorin service;
     bool ok = true;
-    // Training of every family that takes an image: -1, nothing stored.
+    // Training of the families that add an image: -1, nothing stored.
     unsigned imageID = 77;
     ok &= service.train_addNewObject(big, imageID) == -1 && imageID == 77;
     ok &= startsWith(service.lastError(), "extraction failed: out of memory");
@@ -59,8 +71,9 @@
     ok &= object == 0 && imageID == 0 && service.lastError().empty();
     const size_t keypoints = service.knowledgeBase.keypoints.size();
     SiftMatch match;
-    ok &= service.train_addToObject(object, big, imageID, match) == -1;
-    ok &= service.train_addNewModel(object, big, imageID) == -1;
+    ok &= service.train_addToObject(object, big, imageID, match) == -1 && extractionRefused(service);
+    ok &= service.train_addNewModel(object, big, imageID) == -1 && extractionRefused(service);
+    ok &= imageID == 0 && match.objectID == -1;  // the caller's arguments untouched
     ok &= service.imageDatabase.size() == 1 && service.nextImageID == 1 &&
           service.knowledgeBase.keypoints.size() == keypoints;
     // Recognition: no matches, the reason known, no keypoints.
@@ -70,6 +83,11 @@
     ok &= service.testImage.keypoints.empty();
     service.findAllObjectsInImage(small, matches);
     ok &= !matches.empty() && service.lastError().empty();
+    // Restricted to one object it fails the same way, and matches found before stay.
+    const size_t found = matches.size();
+    service.findObjectInImage(object, big, matches);
+    ok &= matches.size() == found && extractionRefused(service);
+    ok &= service.testImage.keypoints.empty();
     for (SiftMatch* m : matches) delete m;
     return ok;
   });
@@ -80,4 +98,33 @@
   EXPECT_GT(out.largestRequest, kCeiling);  // the refusal did happen
 }
 
+TEST(ExtractionFaults, RefusedMemoryFailsUnlearningAndRemovesNothing) {
+  if (!probe::canRefuse()) GTEST_SKIP() << "the sanitizer owns the allocator: memory cannot be refused here";
+  ImageBuffer big = texture(2000, 2000), small = sample("coffee.pgm");
+  const probe::Outcome out = probe::runRefusing(kCeiling, [&] {
+    SiftTavorin service;
+    unsigned imageID = 77;
+    const int object = service.train_addNewObject(small, imageID);
+    bool ok = object == 0 && imageID == 0;
+    const std::vector<size_t> before = storedCounts(service);
+    // The removing families: -1, everything learned still there.
+    SiftMatch match;
+    match.objectID = 55;
+    imageID = 77;
+    ok &= service.train_removefromObject(object, big, imageID, match) == -1 && extractionRefused(service);
+    ok &= service.train_removeModel(object, big, imageID, 0) == -1 && extractionRefused(service);
+    ok &= service.train_removeObject(big, imageID, object) == -1 && extractionRefused(service);
+    ok &= imageID == 77 && match.objectID == 55 && storedCounts(service) == before;
+    // A small image still unlearns the object; its own image is stored.
+    ok &= service.train_removeObject(small, imageID, object) != -1 && service.lastError().empty();
+    ok &= imageID == 1 && service.imageDatabase.size() == 2 && service.knowledgeBase.objects.empty();
+    return ok;
+  });
+  std::free(big.pixels);
+  std::free(small.pixels);
+  EXPECT_TRUE(out.finished) << out.failure;
+  EXPECT_TRUE(out.result);
+  EXPECT_GT(out.largestRequest, kCeiling);
+}
+
 }  // namespace
